The small tactic cut-in gets its position before the emphasis hold, and that position is not updated afterwards. If the viewing angle option or the main camera changes during the hold or while the badge is on screen, the badge stays where the square used to appear, at the height of the old angle, and names a tactic beside the wrong spot. The badge should stay at its square for the whole time it is shown, and still be moved in near the screen's side edges. Only the badge in the language being shown needs a position. The cut-in's length must not change.

The small cut-in is the badge that names a tactic beside the move square. `CutInSmallAnimation` works out where that badge goes as soon as `cut_in_skip::Begin()` has run. It projects the square through the main camera, converts the result to canvas units, adds `SmallCutInHeight` for the current `AngleNo()`, and stores the result in both language objects. Only then does it create the emphasis marks and wait up to a second.

That order is the cause of the problem. The position depends on two things that can change during the wait: the camera and the angle option. The existing comment already accepts that options can change in that time, since it places both badges because the language may have changed by then. The angle gets no such care, so a language change is handled while an angle change is not.

The second gap comes after the wait. The code limits x to the screen once and then awaits `Display`. Nothing touches the position while `Display` runs, so a camera that moves in that time leaves the badge behind as well. Moving the calculation below the wait would fix the first gap and leave this one.

Take a square that projects to canvas (60, 100) with angle 0. The height is 98.29825, and `LAYER_SCALE` halves it, so the badge goes to about (60, 149.1). Suppose the player picks angle 1 during the emphasis hold and the square then projects to (60, 120). The present code still shows the badge at y 149.1. The right value is 120 plus half of 112.763115, about 176.4, and the new code sets that on the first frame of the display.

The side limit has to be part of the same calculation. The reference canvas is 540 wide, so half of it is 270, and a badge with a half width of 150 gets a reach of 270 - 8 - 150 = 112. If the square projects to x 200, the badge is held at 112. If the camera then turns and the square comes to x 90, the badge should go to 90. That only works if each placement starts from the raw projection and applies the limit afterwards, so `PlaceSmallCutIn` does both in that order.

I want the placement repeated on every frame of the display. One way is to start `Display` as its own sequence and poll its handle in a loop inside `CutInSmallAnimation`. That could make the cut-in finish a frame later, and the game controller puts this sequence into a queue that plays strictly in order, so I would rather not touch its timing. I keep the direct `co_await` on `Display` and run the placement beside it as a separate sequence, `FollowSquare`.

A sequence running alongside needs a reliable way to end. Calling `StopSequence` after `Display` covers the normal path, but not the case where the queue's sequence is destroyed in the middle of the display. The follower belongs to the board, so it would then keep moving a badge that nobody is showing. Its lifetime should depend on the cut-in's own coroutine frame.

The platform already has a tool for that. `platform::Object` is the base of everything a `Handle` can refer to, and a handle reads as null once its target is destroyed. So `CutInSmallAnimation` holds a local `showing` object and the follower gets a handle to it. Whether the coroutine runs to its end or its frame is destroyed early, the local goes away and the follower ends the next time it is resumed. It checks before it places, so it does not move the badge once the show is over.

The follower also takes handles to the badge and the square instead of raw pointers, because it reads both after a suspension. If either is gone, the loop ends. It takes the half width as a plain number, because the tactic and the edge are fixed for one cut-in and there is no reason to ask `BadgeHalfWidth` again each frame.

The first placement must not come late, or the badge could flash at its previous position. A started sequence runs at once up to its first wait, and `FollowSquare` places the badge before it waits. The badge is therefore in position before `Display` begins. Component updates run before sequences within a frame, so a camera turned in an `Update` is picked up in that same frame. A camera moved by a sequence that runs after the follower would be one frame ahead of the badge, which I accept.

Two existing cases keep their result. Without a main camera the present code leaves the badge where it is and still applies the side limit, and `PlaceSmallCutIn` does the same. A badge too wide for the canvas gives a reach of zero or less and keeps its x, because `std::clamp` needs a lower bound that does not exceed the upper one. `KeepBadgeOnScreen` keeps that test.

One difference can be noticed from outside. The object of the language that is not shown no longer receives a position, and with emphasised squares the shown one receives it after the hold instead of before. Each cut-in object is hidden unless its own `Display` runs, so neither is seen on screen. Choosing the object after the wait also makes the old reason for placing both disappear.

When the angle option changes, the height from `SmallCutInHeight` switches at once, while the camera may probably take some frames to turn. The largest step, between angle 0 and the last choice, is about 11 canvas units. I don't smooth it, because that would be wrong for a camera that jumps. The large cut-in has no square, so it needs none of this, and its comment should say so.

A test should start a small cut-in with emphasised squares, change `AngleNo` and the camera during the hold, and expect the badge at the new projection once it shows. A second test should move the camera during the display and check the position one frame later, including a square near the side where the limit applies and then no longer does. A third should destroy the running cut-in sequence, move the camera, step a few frames, and check that the badge stays put.

@@ -4,6 +4,8 @@
  * Placing and flipping are coroutines that share one counter, raised while a disc is due or
  * moving; the opening and the flip wave wait for it to reach zero. Lookups by row and column
  * return null off the board or before the squares are built, and callers check for that.
+ * The small cut-in belongs to a square but lies in the 2D layer, so its place is worked out anew
+ * in every frame of its display: the camera and the viewing angle can change under it.
  */
 #include "game/board_controller.h"
 
@@ -65,6 +67,8 @@
 
 }  // namespace
 
+// The flatter the view of the board, the higher the badge has to stand to leave its square free.
+// The values are layout units; the small cut-in's layer scales them by LAYER_SCALE.
 float BoardController::SmallCutInHeight(int angleNo) {
   return angleNo == 0 ? 98.29825f : angleNo == 1 ? 112.763115f : 120.0f;
 }
@@ -346,22 +350,55 @@
   if (TacticsHelpManager* help = TacticsHelpManager::Instance()) help->ToCurrent();
 }
 
+// Canvas units kept free between a small cut-in's badge and the side of the screen.
+constexpr float BADGE_MARGIN = 8;
+
+// Beside a square near the edge the badge is moved in, so that its whole name stays on the
+// screen. With half a canvas of 270 and half a badge of 150, reach is 270 - 8 - 150 = 112, and x
+// is held between -112 and 112. A badge too wide to fit gives a reach of zero or less and keeps
+// its x, since std::clamp needs its lower bound not to exceed the upper.
+float KeepBadgeOnScreen(float x, float halfWidth) {
+  const float reach = platform::kReferenceCanvas.x / 2 - BADGE_MARGIN - halfWidth;
+  return reach > 0 ? std::clamp(x, -reach, reach) : x;
+}
+
+// Puts the badge above its square as the main camera shows the square now, at the height of the
+// viewing angle now chosen. At angle 0 and a LAYER_SCALE of 0.5, a square seen at (60, 100) has
+// its badge at about (60, 149.1). Without a main camera the badge stays where it is, apart from
+// the limit at the sides.
+void PlaceSmallCutIn(SS6CutInSmall& cutIn, const GameObject& square, float halfWidth) {
+  Vec3& place = cutIn.object().localPosition;
+  if (const platform::Camera* camera = platform::Camera::Main()) {
+    const Vec3 screen = camera->WorldToScreenPoint(square.position());
+    const platform::Vec2 at = platform::ScreenToCanvas({screen.x, screen.y});
+    const float height =
+        BoardController::SmallCutInHeight(Option().AngleNo()) * SS6CutInSmall::LAYER_SCALE;
+    place = {at.x, at.y + height, 0};
+  }
+  // The limit is applied to the fresh projection, so a badge once moved in comes back to its
+  // square when there is room again.
+  place.x = KeepBadgeOnScreen(place.x, halfWidth);
+}
+
+// Keeps the badge at its square for as long as `showing` exists. The first placement is made at
+// once, before the first wait. `showing` is tested before each placement, so a badge whose display
+// is over is not moved any more.
+Sequence FollowSquare(platform::Handle<SS6CutInSmall> cutIn, platform::Handle<GameObject> square,
+                      platform::Handle<platform::Object> showing, float halfWidth) {
+  while (showing && cutIn && square) {
+    PlaceSmallCutIn(*cutIn, *square, halfWidth);
+    co_await platform::NextFrame{};
+  }
+}
+
 }  // namespace
 
 Sequence BoardController::CutInSmallAnimation(int row, int col, tactics::CutInInfo info) {
   GameObject* square = Square(row, col);
   if (!square) co_return;
   cut_in_skip::Begin();
-  if (const platform::Camera* camera = platform::Camera::Main()) {
-    const Vec3 screen = camera->WorldToScreenPoint(square->position());
-    platform::Vec2 at = platform::ScreenToCanvas({screen.x, screen.y});
-    at.y += SmallCutInHeight(Option().AngleNo()) * SS6CutInSmall::LAYER_SCALE;
-    // Both languages' badges are placed, because the language is read only after the emphasis wait
-    // and may have changed by then.
-    for (SS6CutInSmall* cutIn : {smallTacticsJp.get(), smallTacticsEn.get()}) {
-      if (cutIn) cutIn->object().localPosition = {at.x, at.y, 0};
-    }
-  }
+  // The badge is neither chosen nor placed before the emphasis wait, because the language, the
+  // viewing angle and the camera may all have changed by its end.
   if (info.emphasize && !info.emphasize->empty()) {
     CreateEmphasis(info.emphasize);
     co_await cut_in_skip::Wait(1.0);
@@ -371,21 +408,18 @@
   SS6CutInSmall* cutIn =
       Option().IsLanguageJapanese() ? smallTacticsJp.get() : smallTacticsEn.get();
   if (!cutIn) co_return;
-  // Beside a square near the edge the badge is moved in, so that its whole
-  // name stays on the screen.
-  constexpr float MARGIN = 8;
-  const float reach =
-      platform::kReferenceCanvas.x / 2 - MARGIN - cutIn->BadgeHalfWidth(info.tactics, info.edge);
-  float& x = cutIn->object().localPosition.x;
-  // With half a canvas of 400 and half a badge of 150, reach is 400 - 8 - 150 = 242, and x is held
-  // between -242 and 242. A badge too wide to fit gives a reach of zero or less and keeps its x,
-  // since std::clamp needs its lower bound not to exceed the upper.
-  if (reach > 0) x = std::clamp(x, -reach, reach);
+  // The follower runs beside the display and does not lengthen it. It belongs to the board, while
+  // this sequence may belong to another component and be stopped there, so its end is tied to a
+  // local: `showing` is destroyed with this coroutine, whichever way the coroutine ends.
+  platform::Object showing;
+  const float halfWidth = cutIn->BadgeHalfWidth(info.tactics, info.edge);
+  StartSequence(FollowSquare(cutIn, square, &showing, halfWidth));
   co_await cutIn->Display(info.tactics, info.edge);
 }
 
-// Runs like the small cut-in but belongs to no square: nothing is positioned, the sound comes from
-// the board object, and the emphasis is held for 2 seconds instead of 1.
+// Runs like the small cut-in but belongs to no square: nothing is positioned or kept in step with
+// the camera, the sound comes from the board object, and the emphasis is held for 2 seconds
+// instead of 1.
 Sequence BoardController::CutInLargeAnimation(tactics::CutInInfo info) {
   cut_in_skip::Begin();
   if (info.emphasize && !info.emphasize->empty()) {
